When a power cut test fails, the text for the recorded change is hard to use. Every kind of change is printed in the same shape, so a move reports an inode and a byte count that mean nothing for it. The folder is never named, a note loses its number, and a write does not show what it wrote. Please make the description say what matters for each kind of change, including the first bytes of a write. Also, when the disk model cannot apply a change because an inode or a name is unknown to it, the error should say which change and what was missing.

The present `describe` builds one fixed sentence for every `DiskChange`: the kind's word from `kNames`, then `name`, then `to`, then a bracket with the inode, the data size and the offset. That shape only suits a change that uses all of those fields, and no kind does. The reader has to know which parts are real and which are just default values.

Take a `kMove` with `folder` 12, `name` "part" and `to` "a.bin", and with `node` left at its default of 0. Today the text is `move part a.bin (inode 0, 0 bytes at 0)`. The inode, the size and the offset are noise, while the folder, which decides where the move happens, is absent. A `kNote` with `note` 3 is worse: it prints the word `note`, some spaces and the same bracket of zeros, and the 3 is lost. That number is the test's own marker, so it is the one thing worth printing.

The second half of the need is in `CDiskModel::apply`. It finds nodes through `nodeOf`, which uses `at()` on both the inode map and the node vector, and it finds names in `kMove` and `kLink` through `names.at`. When an entry is absent, the result is a `std::out_of_range` whose text comes from the standard library. It names neither the change, nor the inode, nor the name.

The power cut test calls `describe` inside a `SCOPED_TRACE` just before it calls `apply`, so one might think the trace already covers this. However, an exception that leaves the scope unwinds the trace object with it, so the trace is probably gone by the time the exception is reported. The exception's own message should therefore carry the description.

For `describe` I replace the table with a switch over the kind, where each case prints the fields that the kind uses. The alternative is to keep the table and append the folder and the note to the bracket, but that only makes the line longer and leaves the zeros in place. The switch also removes the silent dependence on the order of `DiskChange::Kind`, because a new kind no longer shifts or overruns an array. I keep a final return after the switch so that every path yields a string, even for a value outside the enumeration.

With the new lines the same move reads `move "part" to "a.bin" in folder 12`, and the note reads `note 3`. A `kWrite` of the six bytes `hello` plus a line feed at offset 0 to inode 34 gives a bracket with `inode 34, 6 bytes at 0` today and nothing about the content. Afterwards it gives `write 6 bytes at 0 to inode 34: "hello\x0a"`.

The data of a write can be large and need not be text, so it cannot go into the message as it is. I show at most the first 16 bytes, and three dots follow the closing quote when there are more. Exactly 16 bytes are shown whole without dots, because the comparison is strictly greater than. The full size still stands in front, so cutting the data hides nothing about the length.

Quoting needs one rule that holds for both names and data. Bytes from 0x20 to 0x7e are printed as they are, except the quote and the backslash. Those two and every other byte become `\x` with two hex digits, so a shown string can be read back without ambiguity. The cost is that a name with non-ASCII characters appears as its bytes. I accept that, since two names that look alike but differ in their encoding are then distinguishable. The byte goes through `unsigned char` first, because a plain `char` may be negative and would index the digits wrongly.

For the model, I considered one catch around the whole of `apply` that rethrows with the description added. It is shorter, but it cannot say which of the two lookups failed, and it would also relabel any unrelated `std::out_of_range` from inside the function. Checking at the lookup gives a precise reason. The class declaration stays as it is, so the checks are two lambdas inside `apply`, where `Node` and `Names` are accessible.

`knownNode` tests whether `current_` contains the inode and then hands over to `nodeOf`, so the mapping rule still lives in one place. `namedNode` looks up `change.name` in a given folder and, when it is absent, lists the names which that folder does hold. For the move above, in a folder that holds only "other", the message is `cannot apply move "part" to "a.bin" in folder 12: the name is not in the folder, which holds "other"`. With an empty folder the last words are `no names`.

The exception type stays `std::out_of_range`, so only the text differs for anyone who catches it. The state after a failure also stays as it is today. In `names[change.to] = namedNode(names)` the right side is evaluated first, just as it is with `names.at`, so a failed move or link leaves no empty entry at `to`. For `kCreate` and `kMakeFolder` the node is still added before the folder is looked up. I keep that order because `add` can reallocate `nodes_`, and a folder reference taken earlier would dangle.

`kUnlink` needs care. It erases the name and does not mind if the name is absent, and it is tempting to make that strict as well. A test may put a file into a folder without the recorder and then let the code under test remove it, which would start to fail. So only the unknown folder is reported there, an unknown name still passes, and I say so in the comment. The comment in `kMove` that speaks of `at()` has to change too, since the throw now comes from `namedNode`.

A successful replay follows the same steps as before, with one more map lookup for each node that a change refers to. `kSyncAll` and `kNote` look up nothing, so they cannot fail this way. The only use of `describe` that I know of puts its result into a trace, so the new wording should break no comparison, though a search for code that matches the old text is still worthwhile.

A test should pin down one description for each kind, with a write of 16 bytes and one of 17 to fix the limit, and data that contains a quote, a backslash and a zero byte. For the model it should apply a move of an unknown name and a write to an unknown inode, expect `std::out_of_range`, and look for the change and the missing item in the message. It should also check that `files()` gives the same result after the failed move as before it, and that an unlink of an unknown name in a known folder still goes through.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/file_status.h"
@@ -27,15 +29,76 @@
   return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
 }
 
+// How many bytes of a write its description shows.
+constexpr std::size_t kShownBytes = 16;
+
+// In quotes. A quote, a backslash and every byte that is not printable ASCII appear as \xNN, so
+// that binary data is safe to print and different texts never look the same.
+std::string quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+// The beginning of a write's data, with dots when there is more.
+std::string beginningOf(const std::string& data) {
+  const std::string shown = quoted(std::string_view(data).substr(0, kShownBytes));
+  return data.size() > kShownBytes ? shown + "..." : shown;
+}
+
+std::string listed(const std::map<std::string, std::size_t>& names) {
+  std::string list;
+  for (const auto& [name, index] : names) {
+    list += (list.empty() ? "" : ", ") + quoted(name);
+  }
+  return list.empty() ? "no names" : list;
+}
+
+// For a change that refers to something the model does not have.
+[[noreturn]] void failToApply(const DiskChange& change, const std::string& reason) {
+  throw std::out_of_range("cannot apply " + describe(change) + ": " + reason);
+}
+
 }  // namespace
 
 std::string describe(const DiskChange& change) {
-  // Listed in the order of DiskChange::Kind, which indexes it.
-  static const char* const kNames[] = {"create", "make folder", "write", "truncate", "move",
-                                       "link",   "unlink",      "sync",  "sync all", "note"};
-  return std::string(kNames[static_cast<int>(change.kind)]) + " " + change.name + " " + change.to +
-         " (inode " + std::to_string(change.node) + ", " + std::to_string(change.data.size()) +
-         " bytes at " + std::to_string(change.offset) + ")";
+  const std::string node = "inode " + std::to_string(change.node);
+  const std::string inFolder = " in folder " + std::to_string(change.folder);
+  // Each kind shows only the fields that it uses.
+  switch (change.kind) {
+    case Kind::kCreate:
+      return "create " + quoted(change.name) + inFolder + " as " + node;
+    case Kind::kMakeFolder:
+      return "make folder " + quoted(change.name) + inFolder + " as " + node;
+    case Kind::kWrite:
+      return "write " + std::to_string(change.data.size()) + " bytes at " +
+             std::to_string(change.offset) + " to " + node + ": " + beginningOf(change.data);
+    case Kind::kTruncate:
+      return "truncate " + node;
+    case Kind::kMove:
+      return "move " + quoted(change.name) + " to " + quoted(change.to) + inFolder;
+    case Kind::kLink:
+      return "link " + quoted(change.name) + " as " + quoted(change.to) + inFolder;
+    case Kind::kUnlink:
+      return "unlink " + quoted(change.name) + inFolder;
+    case Kind::kSync:
+      return "sync " + node;
+    case Kind::kSyncAll:
+      return "sync all";
+    case Kind::kNote:
+      return "note " + std::to_string(change.note);
+  }
+  return "unknown change";
 }
 
 // Appends only a success, and returns the result unchanged so callers can pass it on. Callers
@@ -157,16 +220,32 @@
 }
 
 void CDiskModel::apply(const DiskChange& change) {
+  // Both throw std::out_of_range with the change and what it lacks.
+  const auto knownNode = [this, &change](ino_t inode) -> Node& {
+    if (!current_.contains(inode)) {
+      failToApply(change, "the model knows no inode " + std::to_string(inode));
+    }
+    return nodeOf(inode);
+  };
+  const auto namedNode = [&change](const Names& names) -> std::size_t {
+    const auto found = names.find(change.name);
+    if (found == names.end()) {
+      failToApply(change, "the name is not in the folder, which holds " + listed(names));
+    }
+    return found->second;
+  };
+
   switch (change.kind) {
     case Kind::kCreate:
     case Kind::kMakeFolder: {
       const std::size_t node = add(change.node, change.kind == Kind::kMakeFolder);
-      // The folder is found by its inode as that inode is now mapped.
-      nodeOf(change.folder).names[change.name] = node;
+      // The folder is found by its inode as that inode is now mapped, and only after add, which
+      // may move the nodes.
+      knownNode(change.folder).names[change.name] = node;
       break;
     }
     case Kind::kWrite: {
-      std::string& content = nodeOf(change.node).content;
+      std::string& content = knownNode(change.node).content;
       // Writing past the end fills the gap with zero bytes. For example, "abc" with "XY" written
       // at 5 becomes "abc", two zero bytes, then "XY".
       content.resize(std::max(content.size(), change.offset + change.data.size()));
@@ -174,28 +253,30 @@
       break;
     }
     case Kind::kTruncate:
-      nodeOf(change.node).content.clear();
+      knownNode(change.node).content.clear();
       break;
     case Kind::kMove: {
-      Names& names = nodeOf(change.folder).names;
-      // at() throws when the name is absent, and an entry already at `to` is replaced.
-      names[change.to] = names.at(change.name);
+      Names& names = knownNode(change.folder).names;
+      // An entry already at `to` is replaced. When the name is absent, namedNode throws before
+      // `to` is touched.
+      names[change.to] = namedNode(names);
       names.erase(change.name);
       break;
     }
     case Kind::kLink: {
-      Names& names = nodeOf(change.folder).names;
+      Names& names = knownNode(change.folder).names;
       // Both names then lead to the same node.
-      names[change.to] = names.at(change.name);
+      names[change.to] = namedNode(names);
       break;
     }
     case Kind::kUnlink:
-      // Only the name goes; the node and its content remain.
-      nodeOf(change.folder).names.erase(change.name);
+      // Only the name goes; the node and its content remain. A name that the model never had is
+      // let pass, as the file may have been there before the recording.
+      knownNode(change.folder).names.erase(change.name);
       break;
     case Kind::kSync:
       // Syncing a node keeps both its content and its names, for a file and a folder alike.
-      sync(nodeOf(change.node));
+      sync(knownNode(change.node));
       break;
     case Kind::kSyncAll:
       for (Node& node : nodes_) {
